The log list reads the next page from the BMS when nobody has scrolled towards the end. When the rows are laid out again or the window grows, the scroll position can be cut back to a new end, and that alone starts a read. Moving back up near the end does the same. Scrolling to the end of a log that has already answered "no more" reads it again, although the wheel does not.

A scroll should load the next page only when the user moves on towards the end and more records may follow. The wheel should keep working as it does.

The next page is requested from two places. The wheel branch in eventFilter checks the wheel direction, the distance to the end, isLoading(), loadIndicator() and that there are records at all. _onScroll, which is connected to the scroll bar's valueChanged, checks much less: it returns while a read runs or when maximum() is not positive, and otherwise calls readLog() whenever value() is at least maximum() - kLoadDistance. It does not know which way the position moved, who moved it, or whether the log has already reported nothingMore.

That matters because valueChanged is not a sign that the user scrolled. When QScrollBar gets a smaller maximum, it bounds the current value to it and emits valueChanged. This can happen when refresh() calls doItemsLayout() after a change of layout class, language or card width, and also when the viewport simply becomes taller. The bounded value equals the new maximum, so it always passes the distance check.

Take a bar at value 2400 with maximum 3000, showing cards. The layout becomes a table and the maximum drops to 1200. The bar moves to 1200, kLoadDistance is 48, and 1200 >= 1152 holds, so _onScroll calls readLog() although the user only widened the window. With the change, the slot compares 1200 with the previous value 2400, sees a move away from the end and does not call _onScroll at all.

The useful property here is that bounding to a smaller maximum can only lower the value. A direction check therefore covers the layout pass and the taller viewport without either having to announce itself. It also covers a small step upwards inside the last 48 pixels, which at present asks for a page too. I keep the previous value in the lambda connected to valueChanged: nothing else needs it, and a new panel gets a new connection that starts at 0, like its new scroll bar. The previous value is updated on every signal, including those that lead to no read, so the next comparison is always against the real position.

Direction alone does not cover the step after the layout pass. refresh() calls scrollTo(_keptRecord, ...) to bring the record that was in view back, and when rows become taller this raises the value. For instance, a move from 500 to 1170 with maximum 1200 looks exactly like a user scrolling on, and 1170 >= 1152 would start a read. _keptRecord is still valid at that moment, because refresh() clears it only afterwards. So _onScroll can return while _keptRecord is valid, and the clearing has to stay behind the scrollTo() call. I put a comment at that line, since the order now carries meaning.

Blocking the scroll bar's signals around doItemsLayout() and scrollTo() would be the obvious alternative. I reject it because the list view itself depends on valueChanged to move its contents, so it could paint at an outdated offset. It would also miss a viewport that grows outside refresh(). Listening to actionTriggered instead would leave out positions set with setValue(), which a test would naturally use to scroll.

The remaining difference between the two paths is nothingMore. Suppose the maximum is 1200, the log has been read completely, and the user drags from 900 to 1160. Today 1160 >= 1152 triggers another readLog(), and this repeats on every return to the end, while the wheel stays quiet in the same state. I move the shared conditions into one helper, wantsNextPage(), that both paths call, so that they cannot drift apart again. If loadIndicator() is idle, succeeded or failed, the same drag to 1160 still reads, so a failed page can be retried by scrolling on.

For the wheel nothing changes: the helper holds the same four conditions that stand there now, and the angleDelta() check stays in eventFilter. That includes a list shorter than its viewport, where the maximum is 0 and the wheel may still ask. _onScroll no longer needs its own test for a positive maximum, because a value that has risen from an earlier one implies a positive maximum.

One consequence is visible to users: once the log has said there is no more, records that the BMS adds later no longer appear through scrolling, only through a refresh. A new read from the start probably puts loadIndicator() back to idle, and the wheel already depends on that, but it is worth checking in the view model. The comment on QListView::SinglePass also has to change, because it says a position at the end of a shorter list would ask for the next page. The reason that remains is that the position would be cut back.

A test should scroll to the middle of a long list of cards, widen the view until showsTable() is true, and expect no read to start. It should do the same in the other direction, and for a view at its end that only grows taller. Further cases are a step up near the end, which must not read, a scroll to the end after nothingMore, which must not read either, and an ordinary scroll to the end, which must still load exactly one page.

@@ -53,6 +53,15 @@
     case Indicator::failed: return l.pick("Operation failed", "操作失败");
     }
     return {};
+}
+
+// Whether a move towards the end of the list, by the wheel or by scrolling, asks for the
+// next page: the list is near its last record, no read runs, and the log has not said
+// that there is no more.
+bool wantsNextPage(const LogViewModel& model, const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum() - LogView::kLoadDistance && !model.isLoading() &&
+        model.loadIndicator() != Indicator::nothingMore && !model.logs().isEmpty();
 }
 } // namespace
 
@@ -205,7 +214,7 @@
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setMouseTracking(false);
     // One pass over all rows: a pass in batches would show a shorter list for a moment,
-    // and the scroll position at its end would ask for the next page.
+    // and the scroll position would be cut back to the end of that.
     _list->setLayoutMode(QListView::SinglePass);
     _records = new LogRecordListModel(_model, _list);
     _delegate = new LogRecordDelegate(_list);
@@ -216,7 +225,15 @@
         _delegate->measureRows(*_records, first, last, _list->font());
     });
     _list->viewport()->installEventFilter(this);
-    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &LogView::_onScroll);
+    // Only a move towards the end may ask for the next page. Rows that get lower or a
+    // viewport that gets taller cut the position back to the new end: that is a move the
+    // other way, and none of the user's.
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, last = 0](int value) mutable {
+        const bool onward = value > last;
+        last = value;
+        if (onward)
+            _onScroll();
+    });
     _listPadding->addWidget(_list);
     _body->addWidget(listHolder);
     _applyRowStyle(true);
@@ -347,9 +364,7 @@
     // sends events here, and must not be asked for its viewport then.
     if (event->type() == QEvent::Wheel && _list && watched == _list->viewport()) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QScrollBar* bar = _list->verticalScrollBar();
-        if (wheel->angleDelta().y() < 0 && bar->value() >= bar->maximum() - kLoadDistance && !_model.isLoading() &&
-            _model.loadIndicator() != Indicator::nothingMore && !_model.logs().isEmpty())
+        if (wheel->angleDelta().y() < 0 && wantsNextPage(_model, *_list->verticalScrollBar()))
             _model.readLog();
     }
     return QWidget::eventFilter(watched, event);
@@ -357,10 +372,11 @@
 
 void LogView::_onScroll()
 {
-    const QScrollBar* bar = _list->verticalScrollBar();
-    if (_model.isLoading() || bar->maximum() <= 0)
+    // While a record is kept, the rows are being laid out again and the page itself moves
+    // the list to bring that record back into view: nobody asked for more records.
+    if (_keptRecord.isValid())
         return;
-    if (bar->value() >= bar->maximum() - kLoadDistance)
+    if (wantsNextPage(_model, *_list->verticalScrollBar()))
         _model.readLog();
 }
 
@@ -428,6 +444,7 @@
                                                         : QAbstractItemView::PositionAtTop);
     }
     _rowsWidthChanged = false;
+    // Let go only now that the list is in place: until here _onScroll asks for no page.
     _keptRecord = QPersistentModelIndex();
     if (_list->accessibleName() != _count->text())
         _list->setAccessibleName(_count->text());
